Tidy the caller's vocabulary before it becomes the MOSS hotword line. Today the entries go in as given: a list pasted as one entry brings its line breaks into the instruction, stray blanks stay, an entry of nothing but blanks still counts as a term, and a repeated term is paid for again out of the hotword budget. Let an entry hold several terms, one per line. Reduce runs of spaces, tabs and ideographic spaces to one space, with none at either end of a term, drop blank terms, and list a repeated term once, at its first position. Clean lists must give the same prompt as before.

moss_hotword_prompt takes its terms straight from collect_vocabulary, whose contract is narrow: the run's entries in order, without null and empty ones. Whatever else a caller's string contains reaches the rendered text. The style then joins the terms with ", " after either the Chinese or the English header, so the result is meant to be one line of short terms. Nothing at this point makes sure that the entries have that shape.

Three kinds of input spoil it. A hotword list is easily pasted from a text file or a form field as one entry, and its line breaks then land inside the instruction. Blanks around or inside a term are copied too, and an entry made only of blanks is not empty, so it counts as a term. Finally, a term given twice is rendered twice.

The repetition costs more than looks. build_prompt_tokens keeps the largest number of leading terms that fits the budget, so a duplicate near the front can push a distinct term off the end. A pasted list has a related drawback: as one entry it is one term, so it is kept whole or dropped whole, and when it is the first entry and too long, no hotword is kept at all. Once each line is a term of its own, trimming can stop between lines.

Take the two entries "beamforming\nspectral  tilt\n" and " beamforming" under the English header. At present the rendered text is " Hotwords: beamforming", a line break, "spectral  tilt" with its double space, another line break, and then ",  beamforming" with two spaces after the comma. With hotword_terms the terms are "beamforming" and "spectral tilt", and the text is " Hotwords: beamforming, spectral tilt". The second "beamforming" is recognised because the comparison happens after the leading space has gone.

A single entry of three spaces is the other telling case. Today terms.empty() is false for it, so a header followed by blanks goes on to be fitted and can end up in the prompt. After the change hotword_terms returns no terms, and the existing early return answers AURALIS_STATUS_OK. By then suffix already holds prompt_suffix_tokens and n_kept is 0, which is the right answer for a run without hotwords.

I do this here and not in collect_vocabulary. That function is shared by the architectures that take caller text, and some of them probably render their glossary differently, so a new splitting rule there would alter their prompts as well. The hotword line is a MOSS format, and moss_hotword_prompt is the function that both the single run and the batch use to build it. One call in this place therefore treats both alike.

trim_ascii_space is already declared beside the other vocabulary helpers, but it covers only the two ends of a string and relies on isspace, whose answer for bytes above 0x7F can depend on the locale. Those bytes are parts of UTF-8 characters here. tidy_term therefore names its blanks explicitly and handles ends and inner runs in one pass: it remembers that a gap was seen and writes one space only when another character follows and the term has already begun. No leading or trailing space can arise that way.

The ideographic space U+3000 deserves the same treatment as an ASCII space, because this model has a Chinese header and Chinese input methods commonly produce that character. It takes three bytes in UTF-8, so blank_length returns how far to advance and not just a yes or no. Matching the whole sequence is safe in valid UTF-8, since a lead byte never occurs inside another character. The compare call also copes with fewer than three remaining bytes: the shorter piece simply does not match.

For line ends I split at any of the line feed, vertical tab, form feed and carriage return characters. A "\r\n" pair then yields an empty piece between its two characters, and a final line break yields no further piece, because the loop stops at the end of the text. The empty piece is dropped by the check that drops blank terms, so no pairing logic is needed. I deliberately do not split at commas. A comma can belong to a term such as "1,000", and cutting there would change what the caller wrote.

Duplicates are compared exactly, including case. A hotword also tells the decoder how a word is spelled, so "moss" and "MOSS" may be two deliberate requests, and folding case would have to pick one of them. The first occurrence keeps its position, because order decides which terms survive a tight budget. The set holds copies of the terms and the vector keeps the order, which is a small cost for lists that are bounded in practice by the prompt.

Tidying has to come before build_prompt_tokens, so that the budget and the control-token refusal both judge the text that is really rendered. The function's signature and the returned statuses keep their meaning. What a caller can notice is a different suffix and a different n_kept for untidy lists, and the trimming warning probably counts the tidied terms. A list of distinct entries without line breaks or surplus blanks passes through unchanged, so its suffix is the same as before.

A test should pin the equivalences and not only raw ids. One entry "a\r\nb\n" must give the same suffix and the same kept count as the entries "a" and "b". Entries with outer blanks, inner double spaces, a tab or U+3000 must match their tidy spelling, and a repeated term must match the list without the repetition. A blank-only entry must give the default suffix with 0 kept. A tight budget is worth a case as well: with "a", "a", "b" and room for just two terms, "b" must now be kept.

@@ -4,11 +4,17 @@
  * framed by prefix and suffix while the placeholder indices are shifted to match. Hotwords change
  * the suffix alone, so the audio positions stay valid when it is swapped. Those positions later
  * decide which decoder rows take audio embeddings.
+ *
+ * Vocabulary entries are tidied before they become the hotword line: an entry may hold a list with
+ * one term per line, blanks shrink to single spaces, and a repeated term is listed once.
  */
 #include "arch/moss/moss_prompt.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/log.h"
 #include "runtime/clip_refusals.h"
@@ -20,11 +26,62 @@
 
 constexpr const char* kChineseHeader = "热词提示：";
 constexpr const char* kEnglishHeader = " Hotwords: ";
+
+// The characters that end a term inside a vocabulary entry.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// U+3000, the full-width blank of Chinese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // One token per decimal digit, so 15 gives the tokens for 1 and 5. The value must not be negative:
 // a minus sign would index outside digit_tokens.
 void append_digits(const MossHparams& h, int64_t value, std::vector<int32_t>& block) {
     for (char c : std::to_string(value)) block.push_back(h.digit_tokens[size_t(c - '0')]);
+}
+
+// The bytes of the blank that starts at text[i]: 1 for a space or a tab, 3 for the ideographic
+// space, 0 when another character stands there.
+size_t blank_length(std::string_view text, size_t i) {
+    if (text[i] == ' ' || text[i] == '\t') return 1;
+    const bool ideographic = text.compare(i, kIdeographicSpace.size(), kIdeographicSpace) == 0;
+    return ideographic ? kIdeographicSpace.size() : 0;
+}
+
+// The line without blanks at its ends and with one space for each run of blanks inside it. A line
+// of blanks gives the empty text.
+std::string tidy_term(std::string_view line) {
+    std::string term;
+    bool gap = false;
+    for (size_t i = 0; i < line.size();) {
+        if (const size_t blank = blank_length(line, i); blank > 0) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        // A gap is written only once a character follows it, so none is left at the end.
+        if (gap && !term.empty()) term.push_back(' ');
+        gap = false;
+        term.push_back(line[i++]);
+    }
+    return term;
+}
+
+// The run's vocabulary as the hotword line lists it: every line of an entry is a term, tidied, and
+// only the first of equal terms stays. Case counts, since a hotword also gives the spelling.
+std::vector<std::string> hotword_terms(const auralis_run_params& params) {
+    std::vector<std::string> terms;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : collect_vocabulary(params)) {
+        const std::string_view text = entry;
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+            // "a\r\nb" has an empty piece between the two break characters; it is dropped like a
+            // blank line.
+            std::string term = tidy_term(text.substr(start, end - start));
+            if (!term.empty() && seen.insert(term).second) terms.push_back(std::move(term));
+            start = end + 1;
+        }
+    }
+    return terms;
 }
 
 // A CJK lead byte among the instruction's bytes before its last two.
@@ -106,7 +163,9 @@
     suffix = h.prompt_suffix_tokens;
     n_kept = 0;
     if (params == nullptr) return AURALIS_STATUS_OK;
-    const std::vector<std::string> terms = collect_vocabulary(*params);
+    // Tidied first, so that the budget is spent on the terms as the line shows them. Entries of
+    // nothing but blanks leave no term, and the default suffix stays.
+    const std::vector<std::string> terms = hotword_terms(*params);
     if (terms.empty()) return AURALIS_STATUS_OK;
     const VocabularyStyle style{chinese_instruction(h.prompt_instruction) ? kChineseHeader : kEnglishHeader, ", ", ""};
     PromptTokens kept;
